Trim copies the text twice: it builds a complete intermediate string for the right-trimmed text before it makes the result. It should build only the string it returns, with identical results from Trim, TrimLeft and TrimRight, because long values pay for the extra copy and possible allocation.

Trim is written as TrimLeft(TrimRight(s)), and both of those functions return std::string. TrimRight therefore copies everything up to the last non-blank character into a temporary string, and TrimLeft then copies from that temporary into the result. The temporary is thrown away immediately. The returned text is correct, so the fault is wasted work: one extra copy, plus one extra heap allocation whenever the text is too long for the string's internal buffer. Trim runs on header lines in net/headers.cpp and on stored values in platform/profile.cpp, so its input is ordinary text of any length.

The cause is that the scanning for blanks is tied to the building of a string. I want the two scans to work on std::string_view and return a narrower view, so that they can be chained at no cost. Each public function then builds one std::string at the end. Writing a third pair of loops inside Trim would also remove the copy, but the rule for where blanks end would then exist twice. The public functions must keep returning std::string, because callers rely on that and a returned view could outlive a temporary argument. The view-returning helpers therefore belong in the anonymous namespace, after IsBlank.

Take "  key \r\n", which has eight characters. Today TrimRight builds the five-character string "  key", and TrimLeft then builds "key" from it. With views, the range narrows to "  key" and then to "key", and only "key" is copied. For a 2000-character value with no blanks at either end, 4000 characters are copied today and 2000 afterwards.

Text made up entirely of blanks must still give an empty string, so each scan has to test for an empty view before it reads a character. IsBlank stays the only test, so NUL and tab are still trimmed and bytes above 0x7F are still kept. A test should pin down empty text, all-blank text, blanks inside the text, and blanks on one side only for all three functions. The saved copy does not show in the results.

@@ -22,6 +22,15 @@
     // Every byte up to and including the space counts as blank, so tabs, CR, LF and NUL are
     // trimmed too.
     return static_cast<unsigned char>(c) <= ' ';
+}
+// Both narrow the view without copying; the result points into the caller's text.
+std::string_view SkipLeadingBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+std::string_view DropTrailingBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -59,19 +68,15 @@
 }
 
 std::string TrimLeft(std::string_view s) {
-    size_t b = 0;
-    while (b < s.size() && IsBlank(s[b])) ++b;
-    return std::string(s.substr(b));
+    return std::string(SkipLeadingBlanks(s));
 }
 
 std::string TrimRight(std::string_view s) {
-    size_t e = s.size();
-    while (e > 0 && IsBlank(s[e - 1])) --e;
-    return std::string(s.substr(0, e));
+    return std::string(DropTrailingBlanks(s));
 }
 
 std::string Trim(std::string_view s) {
-    return TrimLeft(TrimRight(s));
+    return std::string(SkipLeadingBlanks(DropTrailingBlanks(s)));
 }
 
 std::optional<int32_t> TryDecimalToInt(std::string_view s) {
